When a check on the demo skin's fill colours fails, the message shows each colour as a decimal number, while the constants in this test file are written in hex. A reader has to convert every value by hand to see which bar or wall was drawn. Failed fill checks should show the colours in hex. What passes and what fails must stay the same.

`Fills()` collects the colours of the recorded shapes as plain `uint32_t` values, and the checks compare them with `uint32_t` constants such as `kWeaponTitleBar`. GoogleTest prints an unsigned integer in decimal, both in the description of the matcher and in the list of actual elements. The constants are written as byte patterns like `0x403020u`, with the skin's own colour in a comment beside them. A failure message therefore uses a notation that appears nowhere in the file, so the reader has to convert each number before the message helps.

Take the check that the page draws `kWeaponTitleBar`. If it fails today because only the page-0 bar is drawn, the message asks for an element equal to 4206624 and lists 2146544. With the new lines the same failure asks for 0x403020 and lists 0x20C0F0, and both can be found by searching the constants. The second value is `kPage0Cursor`, so it is clear at once that the cursor bar is there and the title bar is missing.

I give the colours a small type of their own, `FillColour`, with a defaulted comparison and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The alternative is to stream a formatted list onto each `EXPECT_THAT`, but that has to be repeated at every check, is easily forgotten in the next one, and still leaves the matcher's own description in decimal. Printing the constant's name instead of its value would read even better, but the names are not unique: `kPage1Cursor` and `kCharacterWall` are both `0xFFC040u`, and `kPage0Cursor` and `kRobotWall` are both `0x20C0F0u`. A printed name could then point to the wrong shape, whereas the hex value is always correct.

`PrintTo` writes into a stream that GoogleTest goes on using for the rest of the message, and `std::hex` and `std::uppercase` stay set until something resets them. I save the stream's flags and restore them afterwards, so that an element index or a count later in the same message does not turn into hex. Leading zeros are not padded. All six constants have a non-zero leading digit, so they print with all six digits, and an unexpected darker colour is still readable without the padding. The defaulted comparison needs C++20, which the headers already require because they use `std::span`.

The comparison is on the single stored value, so equality means what it means for the integers, and the duplicate filter with `std::find` in `Fills()` keeps working through the same operator. The mask that leaves out alpha and the order of the collected fills are also the same. The only other place that has to follow is the local `fills` vector in the data page test, which names its element type. I add no separate test for the printing: it only affects the text of a failure, and the existing colour checks already exercise the comparison.

@@ -27,13 +27,25 @@
 
 const std::u32string kCodes = U"0123456789-~abcdefghijklmnopqrstuvwxyz";
 
+// A fill's colour, alpha left out; a failed check shows it in hex, as the constants below are written.
+struct FillColour {
+    uint32_t value = 0;
+
+    bool operator==(const FillColour&) const = default;
+    friend void PrintTo(const FillColour& fill, std::ostream* out) {
+        const std::ios_base::fmtflags flags = out->flags();
+        *out << "0x" << std::hex << std::uppercase << fill.value;
+        out->flags(flags);  // the rest of the message keeps its decimal numbers
+    }
+};
+
 // The demo skin's fills as the recorder sees them (the colour's bytes reversed, alpha left out).
-constexpr uint32_t kWeaponTitleBar = 0x403020u;  // 203040E0
-constexpr uint32_t kSongTitleBar = 0x402030u;    // 302040E0
-constexpr uint32_t kPage0Cursor = 0x20C0F0u;     // F0C02060
-constexpr uint32_t kPage1Cursor = 0xFFC040u;     // 40C0FF60
-constexpr uint32_t kCharacterWall = 0xFFC040u;   // 40C0FF30
-constexpr uint32_t kRobotWall = 0x20C0F0u;       // F0C02030
+constexpr FillColour kWeaponTitleBar{0x403020u};  // 203040E0
+constexpr FillColour kSongTitleBar{0x402030u};    // 302040E0
+constexpr FillColour kPage0Cursor{0x20C0F0u};     // F0C02060
+constexpr FillColour kPage1Cursor{0xFFC040u};     // 40C0FF60
+constexpr FillColour kCharacterWall{0xFFC040u};   // 40C0FF30
+constexpr FillColour kRobotWall{0x20C0F0u};       // F0C02030
 
 class HelpDemoLayoutTest : public draw2dtest::Draw2DTest, public WeaponUnits {
 protected:
@@ -73,11 +85,11 @@
         return callbacks;
     }
     // The colours (alpha left out) of the filled shapes drawn, in order, each once.
-    std::vector<uint32_t> Fills() const {
-        std::vector<uint32_t> fills;
+    std::vector<FillColour> Fills() const {
+        std::vector<FillColour> fills;
         for (const testsupport::RecordedDraw2D& draw : recorder.draws) {
             if (draw.fragmentProgram == 17 || draw.vertices.empty()) continue;
-            const uint32_t fill = draw.vertices[0].color & 0xFFFFFFu;
+            const FillColour fill{draw.vertices[0].color & 0xFFFFFFu};
             if (std::find(fills.begin(), fills.end(), fill) == fills.end()) fills.push_back(fill);
         }
         return fills;
@@ -112,7 +124,7 @@
     // Page 0: no requirement row, so the description of row 0 is the blank text; the page-0 bar.
     // The effect's name (row 0), Com_Blank for the empty requirement row, the page indicator's block {1, 1, 0, 1}.
     EXPECT_EQ(DrawPage(), U"qz11");
-    std::vector<uint32_t> fills = Fills();
+    std::vector<FillColour> fills = Fills();
     EXPECT_THAT(fills, testing::Contains(kWeaponTitleBar));
     EXPECT_THAT(fills, testing::Contains(kPage0Cursor));
     EXPECT_THAT(fills, testing::Not(testing::Contains(kPage1Cursor)));
